The read functions in the BufferFiltering stages hide their rules for the end of data in terse expressions. The zlib filters join "finished" and "nothing requested" in one condition and then take them apart again with a conditional. A bare -1 stands for the end in several returns, the fallback for a missing source is written out in each filter, and the zlib filters compute the output limit twice per read. Please make these rules readable and stated once, so that the stages cannot drift apart. Returned counts, the -1 at the end and the exceptions must stay as they are.

Every stage here follows the convention that Source::read declares: it returns the number of bytes placed, or -1 at the end of data. The code obeys that convention, but it expresses it through small conditional expressions that are repeated from stage to stage. The behaviour is right, so this is purely a matter of making the rules visible.

The most awkward spot is the early exit in both zlib filters. They test `size == 0 || m_finished` and then return `m_finished ? -1 : 0`, so the reader has to evaluate m_finished twice to see that there are two separate cases. The order matters too: a finished stage returns -1 even for a request of 0 bytes, while an unfinished one returns 0. Two plain checks, with m_finished first, say exactly that. If I put the size check first, a finished stage would return 0 for an empty request, which would be a change in behaviour.

The second repetition is `m_source ? m_source->read(...) : -1`, which stands in the compressor, the decompressor and DecryptEncryptFilter. The rule behind it is that a filter without a source acts as if its input had ended. I want that rule in one small helper, pull, which takes the raw pointer from m_source.get(). What follows still differs by stage. The compressor marks its input as ended, the decompressor calls damaged because its stream is incomplete, and the XOR stage passes the -1 on.

The third is the final conversion of a count. IStreamSource returns `count > 0 ? count : -1`, and both zlib filters do the same with produced. A helper called countOrEnd gives this a name, and a constant kEndOfData gives the -1 a name. The value has to remain exactly -1, because the interface promises that number and callers probably compare against it or test for a non-positive result.

The zlib filters also call chunkOf(size) twice, once to set avail_out and once to work out how much was written. Both calls must agree for the subtraction to be correct, and nothing but the repeated expression shows that. Holding the value in a local named chunk makes the link explicit. The difference `chunk - m_zlib.avail_out` is a uInt that cannot wrap, since avail_out starts at chunk and only goes down, and it widens to int64_t without loss. The explicit cast is therefore no longer needed.

In the compressor's refill code, the test on got appears twice: once to choose avail_in and once to set m_inputEnded. I would rather set m_inputEnded from `got <= 0` first and derive avail_in from it. The block is entered only while m_inputEnded is false, so a direct assignment cannot undo an end that was seen earlier. If the upstream read throws, neither the old form nor the new one has touched next_in, avail_in or the flag.

I considered replacing the -1 convention altogether, for instance with an optional count. That would alter the virtual signature of read and everything that uses it, which is far more than this readability problem calls for. Moving the source fallback into Filter as a protected member would also work, but it would widen a shared class for the sake of a one-line expression. Helpers in the unnamed namespace, next to chunkOf, keep the matter local to the implementation.

Take a decompressor that gets a request for 16 bytes and reaches the end of its stream after 10. avail_out is then 6. The present lines compute 16 - 6 = 10 and return 10, and the new lines do the same through chunk and countOrEnd. On the next call m_finished is true. For a size of 16 or of 0, the present condition holds and its conditional yields -1, while the new first check returns kEndOfData, which is also -1.

Another case worth keeping in mind is a read that finds the end of the stream without producing any byte, which can happen when the previous request took the last of the content. There avail_out is still equal to chunk, the difference is 0, and both forms return -1 and not 0. A request of 4294967296 bytes, where uInt has 32 bits, is limited by chunkOf to 4294967295, and that same limit is now used for both avail_out and the count.

Tests should pin down the results, since those must not move. For both zlib filters I would check that a request for 0 bytes returns 0 before the end and -1 after it, and that a short last read returns its count and is followed by -1. With no source set, the compressor should still produce a valid empty stream, the decompressor should raise TSDBNotADatabase, and the XOR stage should return -1. A round trip with small, uneven request sizes would cover the refill code as well.

@@ -24,6 +24,19 @@
     throw TSDBNotADatabase();
 }
 
+// What a stage answers once it has no more bytes to give.
+constexpr int64_t kEndOfData = -1;
+
+// Reads from the stage above. A filter without a source acts as if its input had ended.
+int64_t pull(Source* source, unsigned char* buffer, int64_t size) {
+    return source ? source->read(buffer, size) : kEndOfData;
+}
+
+// The answer of a read that placed count bytes: having placed none means the end, not 0.
+int64_t countOrEnd(int64_t count) {
+    return count > 0 ? count : kEndOfData;
+}
+
 // zlib counts in uInt, so a larger request is filled only in part and the caller must read on
 // until -1.
 uInt chunkOf(int64_t size) {
@@ -41,7 +54,7 @@
     const int64_t count = m_stream.gcount();
     if (m_stream.bad())
         throw TSDBException(5);
-    return count > 0 ? count : -1;
+    return countOrEnd(count);
 }
 
 ZLibCompressorFilter::~ZLibCompressorFilter() {
@@ -55,19 +68,21 @@
             throw TSDBException(4);
         m_initialised = true;
     }
-    // Once finished, even a request for 0 bytes answers -1.
-    if (size == 0 || m_finished)
-        return m_finished ? -1 : 0;
+    // Checked before the size: once finished, even a request for 0 bytes answers the end.
+    if (m_finished)
+        return kEndOfData;
+    if (size == 0)
+        return 0;
+    const uInt chunk = chunkOf(size);
     m_zlib.next_out = buffer;
-    m_zlib.avail_out = chunkOf(size);
+    m_zlib.avail_out = chunk;
     while (m_zlib.avail_out > 0 && !m_finished) {
         // Input is refilled only when used up, as next_in points into m_input.
         if (m_zlib.avail_in == 0 && !m_inputEnded) {
-            const int64_t got = m_source ? m_source->read(m_input.data(), m_input.size()) : -1;
+            const int64_t got = pull(m_source.get(), m_input.data(), m_input.size());
+            m_inputEnded = got <= 0;
             m_zlib.next_in = m_input.data();
-            m_zlib.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-            if (got <= 0)
-                m_inputEnded = true;
+            m_zlib.avail_in = m_inputEnded ? 0 : static_cast<uInt>(got);
         }
         // After the input ends, Z_FINISH is repeated, across reads if need be, until Z_STREAM_END.
         // Z_BUF_ERROR only means no progress was possible.
@@ -77,8 +92,7 @@
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw TSDBException(4);
     }
-    const int64_t produced = static_cast<int64_t>(chunkOf(size) - m_zlib.avail_out);
-    return produced > 0 ? produced : -1;
+    return countOrEnd(chunk - m_zlib.avail_out);
 }
 
 ZLibDecompressorFilter::~ZLibDecompressorFilter() {
@@ -92,13 +106,17 @@
             throw TSDBException(5);
         m_initialised = true;
     }
-    if (size == 0 || m_finished)
-        return m_finished ? -1 : 0;
+    // Checked before the size, as in the compressor.
+    if (m_finished)
+        return kEndOfData;
+    if (size == 0)
+        return 0;
+    const uInt chunk = chunkOf(size);
     m_zlib.next_out = buffer;
-    m_zlib.avail_out = chunkOf(size);
+    m_zlib.avail_out = chunk;
     while (m_zlib.avail_out > 0 && !m_finished) {
         if (m_zlib.avail_in == 0) {
-            const int64_t got = m_source ? m_source->read(m_input.data(), m_input.size()) : -1;
+            const int64_t got = pull(m_source.get(), m_input.data(), m_input.size());
             if (got <= 0)
                 damaged("the data end before the compressed stream");
             m_zlib.next_in = m_input.data();
@@ -113,8 +131,7 @@
         else if (rc != Z_OK)
             damaged(m_zlib.msg != nullptr ? m_zlib.msg : "inflate failed");
     }
-    const int64_t produced = static_cast<int64_t>(chunkOf(size) - m_zlib.avail_out);
-    return produced > 0 ? produced : -1;
+    return countOrEnd(chunk - m_zlib.avail_out);
 }
 
 DecryptEncryptFilter::DecryptEncryptFilter(std::unique_ptr<Source> source,
@@ -124,7 +141,7 @@
 }
 
 int64_t DecryptEncryptFilter::read(unsigned char* buffer, int64_t size) {
-    const int64_t count = m_source ? m_source->read(buffer, size) : -1;
+    const int64_t count = pull(m_source.get(), buffer, size);
     if (count <= 0)
         return count;
     for (int64_t i = 0; i < count; ++i)
